The login window masks the password, and there is no way to read what has been typed. A user who suspects a typo, or an input method or Caps Lock that was left on, can only delete the text and type it again. Please offer a "显示密码" choice under the password field that shows the password as plain text and masks it again. The password must start masked, and closing the window must mask it again and leave nothing of it to recover. Using the choice with the mouse should not interrupt typing, and the existing Tab order should stay, with the choice last.

The constructor sets `m_password` to `QLineEdit::Password` directly after naming it, and nothing around that line, the form rows or the tab order offers a way to change it. If I type `abc1`, the field shows four mask characters. If I meant `ABC1`, the field looks exactly the same. The only remedy is to delete the text and type it again, equally blind.

The natural control is a checkbox in the form, in the field column under the password. A trailing action inside the line edit is the other candidate, but it needs an icon for each state, and the widgets here are plain ones with text. The class keeps its controls as members, but I don't need one here: the constructor can hold a local pointer and connect everything. Following the `Text2` and `Command1` naming, the box gets the object name `Check1`, so a test can find it with `findChild`.

The toggle itself only switches the echo mode between `Normal` and `Password`. With the box unticked, `abc1` still shows as four mask characters; with it ticked, the field shows `abc1`. The text in the field does not change, so what `text()` returns is the same in both states. A new `QCheckBox` is unticked, which agrees with the initial `Password` mode, so no extra initialisation is needed.

`setEchoMode` has a side effect, though. In `Normal` mode Qt removes the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter while the password is readable, which is wrong for this field whichever way it is displayed. I therefore put those three hints back after each switch. `ImhHiddenText` is left to `setEchoMode`, because the text really is not hidden while the box is ticked.

Closing needs care, because a dialog object can be shown again after `done()`. I connect `QDialog::finished` to untick the box, and that restores `Password` mode through the same toggle handler. `QDialog::done()` emits `finished` for accept and reject alike, so one connection covers both. Doing this in `showEvent` is less suitable, since a show event can also arrive when a minimised window is restored, and the user's choice would be lost in the middle of typing.

The readable mode also changes what undo can do. In `Password` mode `QLineEdit`'s undo can only clear the field, but in `Normal` mode it brings back earlier text, and `clear()` is itself an undoable step. If `done()` kept using `clear()`, someone could type `abc1`, close the window, open the same object again, tick the box and press Ctrl+Z to get `abc1` back. `setText(QString())` leaves the field just as empty and also drops the undo history, so the same steps bring back nothing. That keeps the rule already written beside the call, that the password lives no longer than the window.

Focus is the remaining detail. By default a checkbox takes focus when clicked, so ticking it halfway through a password would send the next keystrokes to the box. With `Qt::TabFocus` a click toggles the box and leaves the cursor in the field, while the keyboard can still reach it. I place it after `m_register` in the tab order, because then the step from `m_password` to `m_login` stays as it is for anyone used to typing and tabbing on. The cost is that keyboard users pass the buttons first, or use Shift+Tab from the user name.

A test should check that the echo mode is `Password` at the start, `Normal` after ticking `Check1`, and `Password` again after unticking, with the text unchanged throughout. It should also check that `ImhSensitiveData` is set in both states. A second case should type a password, tick the box, reject the dialog and show it again. It then expects an empty, masked field and an unticked box, and an `undo()` after ticking the box again must leave the field empty.

@@ -14,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -40,6 +41,11 @@
   m_password = new QLineEdit;
   m_password->setObjectName(QStringLiteral("Text2"));
   m_password->setEchoMode(QLineEdit::Password);
+  // Unticked at first, which matches the echo mode above. A click leaves the focus where it is, so
+  // the user can go on typing the password; Tab still reaches the box.
+  auto* showPassword = new QCheckBox(QStringLiteral("显示密码"));
+  showPassword->setObjectName(QStringLiteral("Check1"));
+  showPassword->setFocusPolicy(Qt::TabFocus);
   m_login = new QPushButton(QStringLiteral("登录"));
   m_login->setObjectName(QStringLiteral("Command1"));
   m_cancel = new QPushButton(QStringLiteral("取消"));
@@ -54,6 +60,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("用户名："), m_user);
   fields->addRow(QStringLiteral("密码："), m_password);
+  fields->addRow(QString(), showPassword);  // no label: the box stands under the password field
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_register);
   buttons->addStretch();
@@ -69,6 +76,19 @@
   setTabOrder(m_password, m_login);
   setTabOrder(m_login, m_cancel);
   setTabOrder(m_cancel, m_register);
+  // Last, so that Tab still leads from the password straight to the log-in button.
+  setTabOrder(m_register, showPassword);
+
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still a password: the input method
+    // must not predict it or change its letter case.
+    m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // However the window closes, the password is masked again when the window is next shown.
+  connect(this, &QDialog::finished, showPassword,
+          [showPassword] { showPassword->setChecked(false); });
 
   connect(m_login, &QPushButton::clicked, this, &LoginWindow::logIn);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +113,9 @@
 
 void LoginWindow::done(int result) {
   m_closed = true;
-  m_password->clear();  // the password lives no longer than the window
+  // The password lives no longer than the window. setText() also drops the undo history; after
+  // clear(), Ctrl+Z could bring the password back once the field is switched to readable text.
+  m_password->setText(QString());
   setBusy(false);
   QDialog::done(result);
 }
